When a path creates something that the next step indexes, `setJObj` first creates an empty object and then throws it away for an array. For "lan.ports.[0]", "ports" becomes {} before it becomes []. That costs a wasted allocation and a second store, and needs replacement code that is hard to follow. Please have each missing container created with the type that its next step needs. Stored results, refusals and what a refused path leaves behind should stay as they are. Two differences are fine: the debug line about recreating an array disappears, and running out of memory leaves no placeholder object.

Today `createMember` always calls `json_object_new_object`, and `appendElement` does the same for an element that is not the last step. Neither of them looks at what comes next in the path. If the next token is an index, the object has the wrong type, and `stepToIndex` has to repair that through `becomeArray` before it can append anything.

The repair takes up three functions of the index code. `becomeArray` distinguishes a container that this run has created from one that was already in the document, using `isNew_`. `recreateAsArray` allocates the array, and `replaceContainer` puts it where the object was, with one branch for a parent that is an array and another for a parent that is an object. All of this exists only because the type is chosen one step too early.

The information is available at the moment of creation, however. `step` receives a `PathCursor`, and the cursor can be copied and advanced without touching the caller's position. A container is created only when the current step is not the last, so there is always a next token to look at, and the assertion `!isLast()` in `advance` holds.

So I want one small helper, `newContainer`, which takes the cursor by value, advances its copy and returns an empty array or an empty object. `createMember` and `appendElement` both call it, which means that the decision is made in one place for members and for elements. To make this possible, `enterMember`, `createMember` and `appendElement` take the cursor instead of a bare token.

I considered delaying the creation instead: a step could remember the missing name, and the next step could create the container. That would also avoid the wrong type, but it would move the creation into a later step, and every step would have to handle a pending parent. It would also change what a refused path leaves behind. Looking one token ahead keeps each creation in the step that it belongs to.

With the value 1 and the path "lan.ports.[0]" in {"lan": {}}, the present code enters "lan", adds "ports" as {}, then replaces that by [] and appends, which gives {"lan": {"ports": [1]}}. With the new code, "ports" is created as [] at once, and "[0]" finds an array of length 0 and appends. The final document is the same, with one allocation and one store fewer.

Nested arrays work the same way. For "list.[0].[0]" in an empty object, the present code turns "list" from {} into [], appends {} as its element, and then turns that element into [] as well. The new code creates "list" as [], because the next token is an index, and appends [] for the first "[0]", because the token after it is an index too. The result is {"list": [[1]]} in both cases, but two discarded objects are avoided.

The delicate case is an index token that cannot be read. `indexOf` returns -1 for a token of fewer than 3 characters, and `stepToIndex` refuses it before it looks at the container. For the path "list.[" in an empty object, the present code therefore leaves {"list": {}} behind. If the helper only asked `isIndex()`, the leftover would become {"list": []}. The documented contract says that what was created on the way stays, so a caller may see this difference, and I want to avoid it.

For that reason the helper requires `isIndex()` and at least 3 characters before it chooses an array. I do not call `indexOf` there to find out, because `indexOf` reports leftover characters on standard output. Asking it twice would print that report twice for a token such as "[x]". A comparison of the length has no side effect, and a named constant ties it to the rule it follows.

Once the type is right from the start, a container that this run has created can no longer fail the array test in `stepToIndex`. If the container is not an array at that point, it was in the document before the run. The existing error, "existing object is not array", is then the only one that this test needs, and the index step is still refused. An existing member whose value is JSON null falls into the same case, as it does now.

That makes `isNew_` unnecessary as state. `enterMember` still prints it in its debug line, but it can compute the value from the lookup it has just made. The branch with "how can jcrr is created new" goes as well, because it only guarded the replacement. `parent_` stays, since `enter` and probably one of the error lines still use it.

Two effects can be noticed from outside. The debug line "recreate array object" disappears, because nothing is recreated. If an array cannot be allocated, the document no longer keeps an empty object that was meant to become that array. The failure is then logged by the creating step, with "fail to add new object" or "fail to add new array element", instead of "cannot add new array element!". The call is still refused.

The comment at the top of the file describes the replacement step by step, so it has to be rewritten together with the code. The example path is still a good one, but its table should show "ports" created as an array, and the paragraph about elements should say that the first "[0]" appends []. The remark that the order of creation is visible remains true and should stay. The comment above `appendElement` also has to say "container" where it says "object".

Tests should pin down the final documents for "lan.ports.[0]" and "list.[0].[0]", and for a mixed path such as "list.[0].name", where the element must be an object. They should also check that "list.[" is refused and leaves {"list": {}}, and that an index step into an existing object such as {"a": {}} with "a.[0]" is refused and leaves the document unchanged. The last case matters most, because that empty object looks exactly like the placeholder that used to be replaced.

@@ -4,20 +4,19 @@
 // outcomes.
 //
 // Ordinarily a step enters a member or an element, and the last one stores the value. A step to a
-// missing member creates it before anything is known of the next step, so always as an object. If
-// the next step turns out to be an index, that empty object is replaced by an array
-// (recreateAsArray):
+// missing member creates it, and a step past the end of an array appends an element. Unless the
+// step is the last, what it creates is an empty container of the type that the next step needs
+// (newContainer): an array in front of an index, an object in front of a member name.
 //
 //   set "lan.ports.[0]" in {"lan": {}}
 //
 //   step "lan"      enters                            {"lan": {}}
-//   step "ports"    creates an object, and enters it  {"lan": {"ports": {}}}
-//   step "[0]"      replaces it by an array           {"lan": {"ports": []}}
-//                   and appends the value             {"lan": {"ports": [1]}}
-//
-// The same happens to an element that was appended as an object: in "list.[0].[0]" the first "[0]"
-// appends {}, the second one turns it into []. The order is visible: in the log, and in the
-// document when a later step fails, as what was created stays.
+//   step "ports"    creates an array, and enters it   {"lan": {"ports": []}}
+//   step "[0]"      appends the value                 {"lan": {"ports": [1]}}
+//
+// The same holds for an element: in "list.[0].[0]" the first "[0]" appends [], and the second one
+// appends the value to that. The order is visible: in the log, and in the document when a later
+// step fails, as what was created stays.
 #include <assert.h>
 #include <stdio.h>
 
@@ -37,7 +36,20 @@
 int const STORED = 0;
 int const FAILED = 2;
 
+// The length of the shortest index token that indexOf accepts, such as "[0]".
+size_t const MIN_INDEX_LENGTH = 3;
+
 char const* boolText(bool value) { return value ? "true" : "false"; }
+
+// A new empty container for the step after `at`, which must not be the last one: an array if that
+// step is an index, otherwise an object. An index token too short to be accepted gets an object as
+// well; its step is refused, and the object stays in the document. Null when out of memory.
+json_object* newContainer(PathCursor at) {
+    at.advance();
+    PathToken const next = at.token();
+    bool const needsArray = next.isIndex() && next.text().size() >= MIN_INDEX_LENGTH;
+    return needsArray ? json_object_new_array() : json_object_new_object();
+}
 
 // One run along a path. A step either moves on to the next container or ends the run.
 class Assignment {
@@ -60,16 +72,13 @@
     Outcome step(PathCursor const& at);
 
     Outcome setMember(PathToken key);
-    Outcome enterMember(PathToken key);
-    Outcome createMember(PathToken key);
+    Outcome enterMember(PathCursor const& at);
+    Outcome createMember(PathCursor const& at);
 
     Outcome stepToIndex(PathCursor const& at);
-    bool becomeArray();
-    bool recreateAsArray();
-    bool replaceContainer(json_object* replacement);
     Outcome replaceElement(unsigned int index, PathToken token);
     Outcome enterElement(unsigned int index, PathToken token);
-    Outcome appendElement(unsigned int index, PathToken token, bool isLast);
+    Outcome appendElement(unsigned int index, PathCursor const& at);
     Outcome appendFailed(unsigned int index);
 
     void enter(json_object* child) {
@@ -82,7 +91,6 @@
     JsonRef replaced_;   // kept to the end: the caller's path may be a string inside it
     json_object* container_;
     json_object* parent_ = nullptr;
-    bool isNew_ = false;  // the container was created by this run
     PathToken previous_;  // the token that led to the container
     char rewritten_[256];
 };
@@ -131,7 +139,7 @@
     if (token.isIndex()) {
         return stepToIndex(at);
     }
-    return at.isLast() ? setMember(token) : enterMember(token);
+    return at.isLast() ? setMember(token) : enterMember(at);
 }
 
 Assignment::Outcome Assignment::setMember(PathToken key) {
@@ -147,22 +155,23 @@
 }
 
 // intended: enters an existing member whatever its type; the next step reports a mismatch.
-Assignment::Outcome Assignment::enterMember(PathToken key) {
+Assignment::Outcome Assignment::enterMember(PathCursor const& at) {
+    PathToken const key = at.token();
     Member const child = findMember(container_, key);
-    isNew_ = !child;
     UTIL_DEBUG_IF(debug_, "%s: get child object at '%.*s.%.*s' isNew=%s\n", SET_JOBJ,
-                  TOKEN_ARGS(previous_), TOKEN_ARGS(key), boolText(isNew_));
-    if (isNew_) {
-        return createMember(key);
+                  TOKEN_ARGS(previous_), TOKEN_ARGS(key), boolText(!child));
+    if (!child) {
+        return createMember(at);
     }
     enter(child.value());
     return CONTINUE;
 }
 
-Assignment::Outcome Assignment::createMember(PathToken key) {
+Assignment::Outcome Assignment::createMember(PathCursor const& at) {
+    PathToken const key = at.token();
     UTIL_DEBUG_IF(debug_, "%s: create new empty jchl to current object %.*s.%.*s\n", SET_JOBJ,
                   TOKEN_ARGS(previous_), TOKEN_ARGS(key));
-    JsonRef child(json_object_new_object());
+    JsonRef child(newContainer(at));
     if (!child || !addMember(container_, key, child.get())) {
         UTIL_ERROR("%s: fail to add new object '%.*s'\n", SET_JOBJ, TOKEN_ARGS(key));
         return REFUSED;
@@ -179,59 +188,16 @@
         return REFUSED;
     }
     unsigned int const index = static_cast<unsigned int>(number);
-    if (!becomeArray()) {
+    // What this run creates in front of an index is an array already (newContainer), so a container
+    // of another type was in the document before.
+    if (!isArray(container_)) {
+        UTIL_ERROR("%s: existing object is not array '%.*s'\n", SET_JOBJ, TOKEN_ARGS(previous_));
         return REFUSED;
     }
     if (index >= json_object_array_length(container_)) {
-        return appendElement(index, token, at.isLast());
+        return appendElement(index, at);
     }
     return at.isLast() ? replaceElement(index, token) : enterElement(index, token);
-}
-
-// An index step needs an array. Only a container that this run has created is turned into one.
-bool Assignment::becomeArray() {
-    if (json_object_is_type(container_, json_type_array)) {
-        return true;
-    }
-    if (!isNew_) {
-        UTIL_ERROR("%s: existing object is not array '%.*s'\n", SET_JOBJ, TOKEN_ARGS(previous_));
-        return false;
-    }
-    if (parent_ == nullptr) {
-        UTIL_ERROR("%s: how can jcrr is created new '%.*s' when it is root object\n", SET_JOBJ,
-                   TOKEN_ARGS(previous_));
-        return false;
-    }
-    if (!recreateAsArray()) {
-        UTIL_ERROR("%s: cannot add new array element!\n", SET_JOBJ);
-        return false;
-    }
-    return true;
-}
-
-// Replaces the empty object that this run has just created, and that container_ points to, by an
-// empty array. It is a member of parent_ called previous_, or the last element of parent_. The
-// object is released with its only reference.
-bool Assignment::recreateAsArray() {
-    UTIL_DEBUG_IF(debug_, "%s: recreate array object '%.*s' delete %p=%d\n", "setJObj",
-                  TOKEN_ARGS(previous_), static_cast<void*>(container_), 1);
-    assert(json_object_object_length(container_) == 0);
-    JsonRef array(json_object_new_array());
-    if (!array || !replaceContainer(array.get())) {
-        return false;
-    }
-    container_ = array.release();
-    return true;
-}
-
-bool Assignment::replaceContainer(json_object* replacement) {
-    if (json_object_is_type(parent_, json_type_array)) {
-        size_t const last = json_object_array_length(parent_) - 1;
-        assert(json_object_array_get_idx(parent_, last) == container_);
-        return json_object_array_put_idx(parent_, last, replacement) == 0;
-    }
-    JsonRef former(nullptr);
-    return putMember(parent_, previous_, replacement, former);
 }
 
 Assignment::Outcome Assignment::replaceElement(unsigned int index, PathToken token) {
@@ -261,20 +227,20 @@
     return CONTINUE;
 }
 
-// intended: the element is appended whatever the index is, without a gap. Unless the token is the
-// last, the element is a new empty object.
-Assignment::Outcome Assignment::appendElement(unsigned int index, PathToken token, bool isLast) {
+// intended: the element is appended whatever the index is, without a gap. Unless the step is the
+// last, the element is a new empty container for the next step.
+Assignment::Outcome Assignment::appendElement(unsigned int index, PathCursor const& at) {
+    PathToken const token = at.token();
     UTIL_DEBUG_IF(debug_, "%s: add new array element at %d '%.*s.%.*s'\n", SET_JOBJ,
                   static_cast<int>(index), TOKEN_ARGS(previous_), TOKEN_ARGS(token));
-    if (isLast) {
+    if (at.isLast()) {
         bool const added = json_object_array_add(container_, reference_.get()) == 0;
         return added ? DONE : appendFailed(index);
     }
-    JsonRef element(json_object_new_object());
+    JsonRef element(newContainer(at));
     if (!element || json_object_array_add(container_, element.get()) != 0) {
         return appendFailed(index);
     }
-    isNew_ = true;
     enter(element.release());
     return CONTINUE;
 }
